The wheel convention covers a form's lists and grids, but the tests turn the wheel over lists alone. The browse grids could lose the one-row step without a test failing. Nor do the tests try a turn smaller than one notch, or a turn past the first or last row. Please check that a grid moves one row per vertical wheel event, whether it is created before or after the conventions are applied, that it keeps its column, and that it steps over hidden rows. Please also check small turns and both ends. A grid outside such a form should keep Qt's own wheel.

The wheel checks in this file run over `QListWidget` only. One turns by minus 360 and then twice by 120, the next tries a sideways and an empty delta, and the last part of that test turns the wheel over a plain list that has no conventions. FormConventions.h promises more than that: vertical wheel events on the form's lists, grids and memos become one Up or Down key press per event, whatever the delta. The grid half of that promise has no check here.

That gap matters because the browses are built on `BrowseGrid`, a `QTableView` that selects whole rows, one at a time. If the wheel conversion stopped recognising `QTableView`, a turn over a browse would scroll the view and leave the current row behind. The list tests would still pass, so the fault would go unnoticed until someone used a browse.

Two smaller gaps sit in the list test itself. Its deltas are minus 360 and 120, so every event is at least one full notch. Code that divided the delta by 120 and capped the result at one row would pass, yet it would ignore the small deltas that a touchpad sends. The test also stays around rows 4 to 6 of 20, so it says nothing about a turn at the first or the last row.

Each of the three present wheel blocks constructs its own `QWheelEvent` with the same position, buttons, modifiers and scroll phase. Only the view and the delta differ. If I covered grids in the same style, I would copy that constructor call several more times. A single function that takes a view and a delta is the better base, and it can accept a `QAbstractScrollArea`, because both `QListWidget` and `QTableView` derive from it and both receive the wheel on their viewport.

I keep the two local `wheel` lambdas as thin wrappers around that function. The calls below them then read as they do now, including the comment that explains why minus 360 is three notches. The events they send have the same values as before: position (5, 5), an empty pixel delta and the given angle delta. No present check is dropped or loosened.

For the grids I use `BrowseGrid` itself rather than a hand-configured `QTableView`, because its whole-row, single selection is what the browses work with. The model is a `QStandardItemModel` with 20 rows and 2 columns and no texts. Cells without an item are still enabled and selectable in that model, so the arrow keys can reach them. Two columns are needed to show that the column survives the turn.

The order in which the grid and the conventions arrive deserves a check of its own, because the header includes the widgets that a form creates later. I run the same body twice, once with the grid on the form before `ApplyFormConventions` and once with it added afterwards. The grid is created without a parent and handed to the form by the layout, which is how the lists in these tests get there too. How the filter finds later widgets still has to be checked in its own source, but adding the grid in the same way keeps this case comparable to the list case.

A concrete input shows the difference. With the current cell at row 5, column 1, a delta of (0, -360) must lead to row 6, column 1, and `selectedRows` must hold exactly row 6. Today no check sends that event to a grid at all. After it, a sideways (120, 0) and an empty (0, 0) must leave row 6 and column 1 alone, and a delta of (0, 15) must lead back to row 5.

The list gets the corresponding small turns. The present test ends on row 4. From there a delta of minus 15 must give row 5, and a delta of 1 must give row 4 again. A conversion that worked in whole notches would compute zero for both deltas and stay on row 4, so the first of these two checks would fail, which is the purpose of choosing them.

At the ends, an arrow key in an item view stays where it is, and the wheel should do the same. On the list, 120 at row 0 must stay at 0, and minus 360 at the last row must stay there. A following 120 must then move one row up, so the turn past the end leaves nothing behind that swallows the next event. For the grid I also start one row short of each end with a three-notch turn, from row 1 up and from row 18 down, which must stop at rows 0 and 19.

Hidden rows are worth including for grids, because they separate a real key press from plain arithmetic on the row number. With row 7 hidden, the Down key in a `QTableView` goes from 6 to 8, and Up goes from 8 to 6. Code that simply added one to the current row would try to put the current cell on the hidden row 7. The header speaks of key presses, so 8 and 6 are the right expectations.

The negative case needs a grid as well. The present test shows that a list without the conventions keeps its current row at 5 after minus 120. I put a bare `QTableView` beside it with the same expectation, so a conversion that reached beyond the forms that asked for it would be caught for both kinds of view. The model is declared before that view, so the view is destroyed first.

I considered turning the wheel over a memo too, since the header names memos. Which Qt text class the program treats as a memo still has to be checked, and a test built on the wrong one would prove nothing. The browse grids are the more valuable target, and their type is certain from `BrowseGrid`.

The opening comment of the file says that a wheel event moves a list's current row by one. That becomes too narrow once grids and the end rows are checked, so it has to say both. The only other supporting changes are the Qt headers for the scroll area, the item model and the table view. Nothing in the program changes, and every expectation rests on the documented convention together with Qt's own arrow-key behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the conventions that forms share. Enter steps along a set entry order and presses no
- * default button. Each vertical wheel event moves a list's current row by one, whatever its size.
+ * default button. Each vertical wheel event moves the current row of a list or a grid by one,
+ * whatever its size, and goes no further than the first and the last row.
  * Guarded turns any exception into a reported message and a false result. A help button hands its
  * topic to the help handler, and an Alt shortcut first leaves the focused box as a click would.
  * Each test replaces the error, help or message handler with a capturing lambda and resets it to
@@ -13,17 +14,45 @@
 #include "widgets/FormConventions.h"
 #include "widgets/Messages.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 using namespace gabrolix;
+
+namespace {
+
+// One wheel event over the view, sent to its viewport, where a real one arrives. The delta is in
+// Qt's angle units: x is a sideways turn, y a turn up (positive) or down (negative).
+void TurnWheel(QAbstractScrollArea* view, QPoint delta)
+{
+    QWidget* target = view->viewport();
+    const QPointF at(5, 5);
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(target, &e);
+}
+
+// A browse grid of 20 empty rows and two columns. The form's layout hands it to the form, as it
+// does the lists of these tests; the model goes with the form.
+QTableView* AddGrid(QDialog* form)
+{
+    QTableView* grid = widgets::BrowseGrid(nullptr, "grdTetelek");
+    grid->setModel(new QStandardItemModel(20, 2, form));
+    form->layout()->addWidget(grid);
+    return grid;
+}
+
+}  // namespace
 
 TEST(FormConventions, EnterMovesAlongTheEntryOrderAndIsSwallowed)
 {
@@ -70,11 +99,7 @@
     list->setCurrentRow(5);
     // The angle delta is (0, delta); in Qt units 120 is one notch, positive turning up and
     // negative turning down.
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(5, 5), list->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list->viewport(), &e);
-    };
+    auto wheel = [&](int delta) { TurnWheel(list, QPoint(0, delta)); };
     // Minus 360 is three notches down, yet the row moves only from 5 to 6.
     wheel(-360);  // a big turn is still one row
     EXPECT_EQ(list->currentRow(), 6);
@@ -82,6 +107,21 @@
     // Two separate notches up move two rows: 6, then 5, then 4.
     wheel(120);
     EXPECT_EQ(list->currentRow(), 4);
+    // Less than a notch, as a touchpad sends it, is a whole row as well.
+    wheel(-15);
+    EXPECT_EQ(list->currentRow(), 5);
+    wheel(1);
+    EXPECT_EQ(list->currentRow(), 4);
+    // A turn past an end stays on the end row, and the next turn back moves at once.
+    list->setCurrentRow(0);
+    wheel(120);
+    EXPECT_EQ(list->currentRow(), 0);
+    const int last = list->count() - 1;
+    list->setCurrentRow(last);
+    wheel(-360);
+    EXPECT_EQ(list->currentRow(), last);
+    wheel(120);
+    EXPECT_EQ(list->currentRow(), last - 1);
 }
 
 // A sideways or empty turn is no row move; a list the form creates after its
@@ -98,11 +138,7 @@
     layout->addWidget(list);
     form.show();
     list->setCurrentRow(5);
-    auto wheel = [&](QPoint delta) {
-        QWheelEvent e(QPointF(5, 5), list->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), delta, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list->viewport(), &e);
-    };
+    auto wheel = [&](QPoint delta) { TurnWheel(list, delta); };
     wheel({120, 0});
     wheel({0, 0});
     // Neither the sideways delta (120, 0) nor the empty one (0, 0) moved the row from 5.
@@ -116,11 +152,80 @@
         plain.addItem(QString::number(i));
     plain.show();
     plain.setCurrentRow(5);
-    QWheelEvent e(QPointF(5, 5), plain.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plain.viewport(), &e);
+    TurnWheel(&plain, QPoint(0, -120));
     // Qt's own wheel scrolls the view but leaves the current row where it was.
     EXPECT_EQ(plain.currentRow(), 5);
+
+    // A grid on its own is left to Qt in the same way.
+    QStandardItemModel model(20, 2);
+    QTableView plainGrid;
+    plainGrid.setModel(&model);
+    plainGrid.show();
+    plainGrid.setCurrentIndex(model.index(5, 0));
+    TurnWheel(&plainGrid, QPoint(0, -120));
+    EXPECT_EQ(plainGrid.currentIndex().row(), 5);
+}
+
+// The browses' grids turn as the lists do, whether the grid is on the form when the
+// conventions are applied or comes later: one row per event, the column kept, and the
+// row reached is the one selected.
+TEST(FormConventions, WheelMovesOneRowInGrids)
+{
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "a grid added after the conventions" : "a grid added before the conventions");
+        QDialog form;
+        new QVBoxLayout(&form);
+        if (later)
+            widgets::ApplyFormConventions(&form);
+        QTableView* grid = AddGrid(&form);
+        if (!later)
+            widgets::ApplyFormConventions(&form);
+        form.show();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(5, 1));
+        TurnWheel(grid, QPoint(0, -360));
+        EXPECT_EQ(grid->currentIndex().row(), 6);
+        EXPECT_EQ(grid->currentIndex().column(), 1);
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), 6);
+        // A sideways or empty turn moves neither the row nor the column.
+        TurnWheel(grid, QPoint(120, 0));
+        TurnWheel(grid, QPoint(0, 0));
+        EXPECT_EQ(grid->currentIndex().row(), 6);
+        EXPECT_EQ(grid->currentIndex().column(), 1);
+        TurnWheel(grid, QPoint(0, 15));
+        EXPECT_EQ(grid->currentIndex().row(), 5);
+    }
+}
+
+// The wheel stands for the arrow keys, so it stops at the end rows and steps over a hidden one.
+TEST(FormConventions, WheelInGridsStopsAtTheEndsAndSkipsHiddenRows)
+{
+    QDialog form;
+    new QVBoxLayout(&form);
+    QTableView* grid = AddGrid(&form);
+    widgets::ApplyFormConventions(&form);
+    form.show();
+    grid->setFocus();
+    grid->setRowHidden(7, true);
+    const struct {
+        const char* what;
+        int from, delta, to;
+    } cases[] = {
+        {"up on the first row", 0, 120, 0},
+        {"a big turn up, one row below the first", 1, 360, 0},
+        {"down on the last row", 19, -120, 19},
+        {"a big turn down, one row above the last", 18, -360, 19},
+        {"down over the hidden row", 6, -120, 8},
+        {"up over the hidden row", 8, 120, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->setCurrentIndex(grid->model()->index(c.from, 0));
+        TurnWheel(grid, QPoint(0, c.delta));
+        EXPECT_EQ(grid->currentIndex().row(), c.to);
+    }
 }
 
 TEST(FormConventions, GuardedReportsAndStops)
